The map leaves out a waypoint's name when it would cover another, and draws no names when too many waypoints are in view. The only remedy is to zoom in. Routes and tracks carry no name on the map at all. Resting the mouse on a waypoint's mark should show its name in a tooltip. Resting it on a point of a route or track should show that line's name, or the route's number if it has no name. A waypoint takes precedence over a line beneath it. The tooltip should go when keys or a pinch move the map. Clicks must keep picking the same rows.

The need comes from how DrawWaypoints treats names. It writes them only where they fit: one that would cover another already drawn is left out, and when `shown.size()` exceeds `kMostNamed` the function returns before it draws any. That is right for a readable picture, but it leaves marks on screen that the user cannot identify without zooming in. A tooltip suits this, because it gives one name on request and adds nothing to the picture.

Today the widget does nothing of its own with a tooltip request. `MapView::event` handles the native zoom gesture and passes other events to `QWidget::event`, which knows nothing of waypoints. Overriding `event` is already the way this class catches events that have no handler of their own, so `QEvent::ToolTip` can be answered there without a new declaration in the header.

The search that a tooltip needs already exists inside `RowAt`: it goes over the points that `PointsAt` keeps for the current scale, compares squared pixel distances with a limit of 49, and lets the later point win a tie. `RowAt` itself returns only a row, though, and a row says neither which shape the point belongs to nor its index in `labels`. I could look the row up again across every point of every line, but that is a second search to recover something the first one had in hand. I prefer to move the inner loop into a member of `Shape`, `NearestKept`, which returns the index and lowers the running distance through a reference.

`RowAt` then becomes a loop over the shapes that takes the row of whatever `NearestKept` finds. The comparison stays `<=` and the running distance passes from one shape to the next, so ties between shapes are still settled in favour of the later one. With a point on screen at (100, 100) and a click at (103, 104), the squared distance is 25, so the row is returned under the present lines and under the new ones. With a click at (105, 105) it is 50, which is above 49, and both give -1.

The tooltip should not simply name the point that a click would pick. Suppose a waypoint called "Refugio" is on screen at (100, 100), a track point is at (102, 101), and the mouse rests at (102, 101). `RowAt` picks the track point, at distance 0. On a dense track some track point is nearly always nearer than the centre of the waypoint's mark, so naming the nearest point of all would hide exactly the names that are missing from the picture. The handler therefore searches the waypoints first and turns to routes and tracks only when that gives no name. In this example the waypoint's squared distance is 4 + 1 = 5, within 49, so the tooltip says "Refugio", where at present there is no name to be had at all.

A consequence is that the tooltip and a click can refer to different points when a waypoint lies on a line. I accept that, since changing what a click picks would alter the rows that `rowClicked` announces, and the rest of the window probably relies on those. The tooltip describes the mark that is under the mouse, and the click keeps its present rule.

The text comes from a second member of `Shape`, `NameOf`. For waypoints it is the decoded label, with the same guard for fewer names than points that DrawWaypoints applies now, and DrawWaypoints can call it so that the guard exists once. For routes and tracks it is `line.name`, or `line.number` when the name is empty, passed through `DecodeCp1252` like the labels. A track has no number, so an unnamed track gives an empty string. An empty result shows no tooltip, and the event goes on to `QWidget::event` as it does today.

Qt decides by the look of a tooltip's text whether it is HTML. A waypoint named "<b>Norte" would lose its tag and appear in bold. Escaping alone is not enough, because an escaped name without a tag is taken as plain text and "A & B" would appear as "A &amp; B". So the name is escaped and placed inside a `span`, which makes Qt treat every name as rich text and undo the escaping. The `white-space:pre` style keeps runs of blanks and stops the name from being wrapped.

A tooltip must also disappear when it no longer applies. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip once the mouse leaves it. I use 3 pixels to each side of the mouse rather than the 7 of `kPickPixels`, because a rectangle that starts at a mouse already 7 pixels from the point would let the name linger well away from it.

That rectangle does not help when the map moves under a mouse that stays still. Qt hides a tooltip by itself on a wheel turn or a button press, but not on an ordinary key press, so after an arrow key the old name would stay over a different place. The end of `keyPressEvent` is reached only by keys that moved or zoomed the view, which makes it the right spot for `QToolTip::hideText`. The pinch branch in `event` needs the same call after `ZoomAt`.

The cost is small: at most one pass over the kept points for each tooltip request, and Qt sends such a request only once the mouse has rested. `PointsAt` may have to build the level for the scale, but painting at that scale has normally built it already.

A test can send a `QHelpEvent` at the position that `ToScreen` gives for a waypoint and check that `QToolTip::text()` contains its name. Useful cases are a waypoint with a track point nearer to the mouse, a route with only a number, a name holding "<" or "&", and a position far from everything, where no name may appear. The existing `RowAt` checks in the map view test should pass as they are.

@@ -8,11 +8,13 @@
  */
 #include "ui/map_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,10 @@
 const QColor kMarkFill(255, 255, 255);
 
 constexpr double kMarkRadius = 3.5;
-// How far from a point, in pixels, a click still picks it.
+// How far from a point, in pixels, a click still picks it and a resting mouse still names it.
 constexpr double kPickPixels = 7;
+// How far the mouse may then move, in pixels to each side, before the name goes away.
+constexpr int kTipPixels = 3;
 // Points beyond this many pixels off the view are not worth a line to.
 constexpr double kClipMargin = 16;
 // Above the first count of kept points a line gets a thin, plain pen; above the second count of
@@ -114,6 +118,34 @@
     lod.emplace(world, starts);
     for (const std::string& name : line.pointNames) labels.push_back(DecodeCp1252(name));
   }
+
+  // The index of the point nearest to `at` among those kept for the view's scale, if it is no
+  // further than `nearest`, which then takes its distance. Distances are in pixels, squared, which
+  // spares the root. On a tie the later point wins.
+  std::optional<std::uint32_t> NearestKept(const Viewport& view, QPointF at, double& nearest) {
+    std::optional<std::uint32_t> found;
+    for (const std::uint32_t i : lod->PointsAt(view.Scale())) {
+      const double dx = view.ScreenX(world[i].x) - at.x();
+      const double dy = view.ScreenY(world[i].y) - at.y();
+      const double distance = dx * dx + dy * dy;
+      if (distance <= nearest) {
+        nearest = distance;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // A waypoint's own name; for a point of a route or track, the name of its line or else its
+  // number. May be empty.
+  QString NameOf(std::uint32_t i) const {
+    if (line.kind == GeoLine::Kind::Waypoints) {
+      // There may be fewer names than points.
+      return i < labels.size() ? labels[i] : QString();
+    }
+    return DecodeCp1252(line.name.empty() ? line.number : line.name);
+  }
+
   // Owned by MapView::lines_, which must outlive the shape.
   const GeoLine& line;
   std::vector<WorldPoint, TouchedAllocator<WorldPoint>> world;
@@ -204,22 +236,13 @@
 
 std::int64_t MapView::RowAt(QPointF at) const {
   std::int64_t best = -1;
-  // Distances are compared squared, which spares the root: the limit is 49, and a point 3 and 4
-  // pixels away counts 25. On a tie the later point wins.
-  double bestDistance = kPickPixels * kPickPixels;
+  // Squared: the limit is 49, and a point 3 and 4 pixels away counts 25.
+  double nearest = kPickPixels * kPickPixels;
   for (const auto& shape : shapes_) {
     // May build the level for this zoom, even from a const method: const does not reach through
     // the unique_ptr.
-    const std::vector<std::uint32_t>& kept = shape->lod->PointsAt(view_.Scale());
-    for (const std::uint32_t i : kept) {
-      const double dx = view_.ScreenX(shape->world[i].x) - at.x();
-      const double dy = view_.ScreenY(shape->world[i].y) - at.y();
-      const double distance = dx * dx + dy * dy;
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        best = shape->line.points[i].row;
-      }
-    }
+    const auto i = shape->NearestKept(view_, at, nearest);
+    if (i) best = shape->line.points[*i].row;
   }
   return best;
 }
@@ -410,14 +433,14 @@
   }
   // Names where they fit: one that would cover another already drawn is
   // left out, so that a crowd of waypoints still reads. Past a few hundred
-  // marks no name would be read anyway.
+  // marks no name would be read anyway. The tooltip shown by event gives
+  // the names left out here.
   if (shown.size() > kMostNamed) return;
   std::vector<QRectF> taken;
   painter.setPen(QColor(40, 40, 40));
   for (const std::uint32_t i : shown) {
     const QPointF point(view_.ScreenX(shape.world[i].x), view_.ScreenY(shape.world[i].y));
-    // There may be fewer names than points.
-    const QString label = i < shape.labels.size() ? shape.labels[i] : QString();
+    const QString label = shape.NameOf(i);
     if (label.isEmpty() || !room.contains(point)) continue;
     // Starts 7 pixels to the right, clear of the mark, which reaches 4 from its point.
     const QRectF box(point + QPointF(7, -metrics.ascent() / 2.0 - 1),
@@ -519,15 +542,41 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // The map has moved under a mouse that may be still, and Qt keeps a tooltip through a key press.
+  QToolTip::hideText();
   update();
 }
 
 bool MapView::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Waypoints first, as their marks lie over the lines: some point of a dense track is nearly
+    // always nearer to the mouse than the centre of the mark.
+    for (const bool waypoints : {true, false}) {
+      double nearest = kPickPixels * kPickPixels;
+      QString name;
+      for (const auto& shape : shapes_) {
+        if ((shape->line.kind == GeoLine::Kind::Waypoints) != waypoints) continue;
+        const auto i = shape->NearestKept(view_, help->pos(), nearest);
+        if (i) name = shape->NameOf(*i);
+      }
+      if (name.isEmpty()) continue;
+      // Qt guesses whether a tooltip is HTML. The tag settles that it is, so that the escaped name
+      // reads as it was written, and keeps it on one line.
+      const QString tip =
+          QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+      const QPoint reach(kTipPixels, kTipPixels);
+      QToolTip::showText(help->globalPos(), tip, this,
+                         QRect(help->pos() - reach, help->pos() + reach));
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture gives the change in size, not the size: 0.1 means a factor of 1.1.
       view_.ZoomAt(1 + gesture->value(), gesture->position().x(), gesture->position().y());
+      QToolTip::hideText();
       update();
       return true;
     }
